The skin setter kinds in skin_setter_module.cpp repeat the same few steps by hand. Each kind's Describe has to remember the base call, and a kind that forgets it silently loses its change type and target from the description. The check that a tag is set is spelled out again for most colour and gradient writes, and two kinds compute their property ids with identical code. Please give these shared steps one home, so that a new kind cannot easily get them wrong. What gets written, what gets described and the order of both must stay exactly the same.

The kinds differ in very little: which component they write, which tags they hold and which value of the skin goes where. Around that little difference, each kind repeats the same scaffolding by hand. Three pieces of it recur: the Describe body, the guarded write of a colour or gradient, and the computation of the two colour property ids. I want each piece to exist once, so that a kind's code states only what is particular to it.

Describe is the piece with a real trap in it. Every kind calls SkinSetterModule::Describe(v) first and then visits its own tags. The comment in the camera kind says why the call matters: without it, the change type and the target are missing from the description. Nothing enforces the call, though. A new kind that overrides Describe and visits only its tags compiles cleanly and simply describes less. The explanation also stands in just one of the kinds, where the author of another kind may not look.

The second piece is the pattern of ValidateSet on a tag followed by an assignment from GetColor or GetGradient with the same tag. The tag is named twice in each such statement, so a copied line with only one of the two names changed still compiles. In the particle kind, which has three tags, such a slip would check one tag and read another. The rule behind the pattern, that a tag which is not set leaves the authored value alone, is again explained only in the camera kind.

The third piece is InitializeIds. The material kind and the renderer kind each assign baseColorId and emissionColorId from PropertyId of their two reference names, and the two bodies are identical line for line. Both member functions have to stay, because the header declares them and the constructors of both kinds call them, but the bodies can share one function.

For Describe I add DescribeWithTags, a function template that takes the module as SkinSetterModule<TTarget>&, the visitor and a list of named tags. It makes the base call and then visits the tags in the order given. TTarget is deduced from the kind that passes *this, so no kind has to name its component type. Each Describe becomes a single statement, and a kind that uses the function cannot lose the change type or the target.

Inside that function, the call to Describe must be qualified with SkinSetterModule<TTarget>. Describe is virtual, and the object behind the reference is one of the concrete kinds. An unqualified call would therefore dispatch back to the override that has just called DescribeWithTags and recurse without end. The qualified form suppresses virtual dispatch, which is also how the present calls inside the overrides work. This deserves a comment, because the qualification otherwise looks like noise that someone could tidy away.

The tags travel as a std::initializer_list of a small aggregate holding a name and a SkinTag reference. The reference has to be non-const, because a visitor may load values into the tag as well as read them. The list elements themselves are const, but that does not make the referenced tag const, so VisitField still receives a SkinTag&. The present VisitTag wrapper only forwards to platform::VisitField, and with the loop in place it has no callers left, so it goes away.

For the writes I add WriteColor and WriteGradient. Each takes the module, the skin, the tag and the field, and assigns only when ValidateSet accepts the tag. The tag is now named once per write, so the check and the lookup cannot disagree. The field's type is a template parameter, which keeps the assignment the same expression as today whatever type the component declares for that member. The module is passed as ISkinSetterValidatable&, since ValidateSet is all that these functions need from it.

I leave the test of target in the kinds. The field argument is formed as target->color or similar, so the handle has to be known to be present before the call is made. Passing a pointer to the target plus a pointer to member would move that test into the helper too, but the calls would become harder to read than the if statement they replace. A kind such as the light one therefore reads as one if on target and one WriteColor.

A few writes stay as they are, because they do not fit the pattern. The text label passes its colour through To8Bit before storing it, and the sprite renderer is the only kind here that assigns a sprite. Stretching the helpers with a conversion argument, or adding a third helper for a single caller, would cost more than it saves.

As an example, take a light whose colorType is set and for which the skin holds the colour (1, 0, 0, 1). Today ValidateSet returns true and target->color becomes (1, 0, 0, 1). With WriteColor, the same check passes and the same value is assigned. If colorType is SkinTag::NotSetColor instead, ValidateSet returns false in both versions, and a light authored as (1, 1, 1, 1) keeps that colour. With no target, the if statement stops both versions before any field is touched.

Describing the material kind shows that the order survives. Today the base call visits skinChangeType and target, and then the tags baseColorType and emissionColorType follow. DescribeWithTags makes the same base call and then walks the list, whose first element is baseColorType and whose second is emissionColorType. The field names are the same string literals as before. That matters because scene files probably find the authored fields by these names.

The particle kind deserves a careful look, because it writes three fields independently. An effect with only startColorType set must still keep its authored colorOverLifetime and colorBySpeed, and it does, since each helper call checks its own tag. GetGradient returns a shared pointer by value, and WriteGradient dereferences it within the same full expression as the assignment. The gradient therefore stays alive until it has been copied, exactly as in the present statements.

No behaviour is meant to change, so existing tests should hold without any adjustment. A test worth having would run a recording visitor over each kind and compare the sequence of names, starting with skinChangeType and target. Another would give a particle effect a single set tag and check that the other two fields keep their values. Together they would pin the two rules that now live in one place each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/not_implemented.h"
 #include "skins/skin_setter.h"
@@ -73,7 +74,43 @@
 
 namespace {
 
-void VisitTag(platform::FieldVisitor& v, const char* name, SkinTag& tag) { platform::VisitField(v, name, tag); }
+// A tag of a module under the name it is authored with.
+struct NamedTag {
+  const char* name;
+  SkinTag& tag;
+};
+
+// The whole description of a kind: first what the module template describes, the change type and the
+// target, then the kind's own tags in the order given.
+template <class TTarget>
+void DescribeWithTags(SkinSetterModule<TTarget>& module, platform::FieldVisitor& v,
+                      std::initializer_list<NamedTag> tags) {
+  // Qualified, because Describe is virtual: a plain call would run the override that called this
+  // function.
+  module.SkinSetterModule<TTarget>::Describe(v);
+  for (const NamedTag& named : tags) platform::VisitField(v, named.name, named.tag);
+}
+
+// Writes the skin's colour for the tag into a field of the target. A tag that is not set leaves the
+// authored value in place; WriteGradient does the same.
+template <class TField>
+void WriteColor(ISkinSetterValidatable& module, const Skin& skin, const SkinTag& tag, TField& field) {
+  if (module.ValidateSet(tag)) field = skin.GetColor(tag);
+}
+
+// The field gets a copy of the gradient, not a share in the skin's own.
+template <class TField>
+void WriteGradient(ISkinSetterValidatable& module, const Skin& skin, const SkinTag& tag, TField& field) {
+  if (module.ValidateSet(tag)) field = *skin.GetGradient(tag);
+}
+
+// Takes the ids of the base and emission colour from the property names, for the two kinds that
+// write them into a material.
+template <class TModule>
+void TakeColorIds(TModule& module) {
+  module.baseColorId = platform::Material::PropertyId(module.baseColorReferenceTag);
+  module.emissionColorId = platform::Material::PropertyId(module.emissionColorReferenceTag);
+}
 
 Color To8Bit(const Color& c) {
   // Clamps first, then rounds to the nearest of 256 steps: 0.5 becomes 127.5, rounds to 128 and
@@ -85,37 +122,27 @@
 }  // namespace
 
 void SkinSetterModuleCamera::SetSkinInternal(Skin& skin) {
-  // A tag that is not set leaves the authored colour in place; the graphic, light, label and trail
-  // kinds do the same.
-  if (target && ValidateSet(backgroundColorType)) target->backgroundColor = skin.GetColor(backgroundColorType);
+  if (target) WriteColor(*this, skin, backgroundColorType, target->backgroundColor);
 }
 void SkinSetterModuleCamera::Describe(platform::FieldVisitor& v) {
-  // The base call adds the change type and the target, which would otherwise be missing from the
-  // description.
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "backgroundColorType", backgroundColorType);
+  DescribeWithTags(*this, v, {{"backgroundColorType", backgroundColorType}});
 }
 
 void SkinSetterModuleGraphic::SetSkinInternal(Skin& skin) {
-  if (target && ValidateSet(colorType)) target->color = skin.GetColor(colorType);
+  if (target) WriteColor(*this, skin, colorType, target->color);
 }
 void SkinSetterModuleGraphic::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "colorType", colorType);
+  DescribeWithTags(*this, v, {{"colorType", colorType}});
 }
 
 void SkinSetterModuleLight::SetSkinInternal(Skin& skin) {
-  if (target && ValidateSet(colorType)) target->color = skin.GetColor(colorType);
+  if (target) WriteColor(*this, skin, colorType, target->color);
 }
 void SkinSetterModuleLight::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "colorType", colorType);
-}
-
-void SkinSetterModuleMaterial::InitializeIds() {
-  baseColorId = platform::Material::PropertyId(baseColorReferenceTag);
-  emissionColorId = platform::Material::PropertyId(emissionColorReferenceTag);
-}
+  DescribeWithTags(*this, v, {{"colorType", colorType}});
+}
+
+void SkinSetterModuleMaterial::InitializeIds() { TakeColorIds(*this); }
 void SkinSetterModuleMaterial::SetSkinInternal(Skin& skin) {
   // The property names are public and may have changed since construction, so the ids are taken
   // from them again, even when there is no target.
@@ -125,32 +152,25 @@
   target->SetColor(emissionColorReferenceTag, skin.GetColor(emissionColorType));
 }
 void SkinSetterModuleMaterial::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "baseColorType", baseColorType);
-  VisitTag(v, "emissionColorType", emissionColorType);
+  DescribeWithTags(*this, v, {{"baseColorType", baseColorType}, {"emissionColorType", emissionColorType}});
 }
 
 void SkinSetterModuleParticleSystem::SetSkinInternal(Skin& skin) {
   if (!target) return;
   // The three tags are independent: an effect with only a start colour tag keeps its authored
   // gradients.
-  if (ValidateSet(startColorType)) target->startColor = skin.GetColor(startColorType);
-  if (ValidateSet(gradientColorOverLifetimeType)) {
-    target->colorOverLifetime = *skin.GetGradient(gradientColorOverLifetimeType);
-  }
-  if (ValidateSet(gradientColorBySpeedType)) target->colorBySpeed = *skin.GetGradient(gradientColorBySpeedType);
+  WriteColor(*this, skin, startColorType, target->startColor);
+  WriteGradient(*this, skin, gradientColorOverLifetimeType, target->colorOverLifetime);
+  WriteGradient(*this, skin, gradientColorBySpeedType, target->colorBySpeed);
 }
 void SkinSetterModuleParticleSystem::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "startColorType", startColorType);
-  VisitTag(v, "gradientColorOverLifetimeType", gradientColorOverLifetimeType);
-  VisitTag(v, "gradientColorBySpeedType", gradientColorBySpeedType);
-}
-
-void SkinSetterModuleRenderer::InitializeIds() {
-  baseColorId = platform::Material::PropertyId(baseColorReferenceTag);
-  emissionColorId = platform::Material::PropertyId(emissionColorReferenceTag);
-}
+  DescribeWithTags(*this, v,
+                   {{"startColorType", startColorType},
+                    {"gradientColorOverLifetimeType", gradientColorOverLifetimeType},
+                    {"gradientColorBySpeedType", gradientColorBySpeedType}});
+}
+
+void SkinSetterModuleRenderer::InitializeIds() { TakeColorIds(*this); }
 void SkinSetterModuleRenderer::SetSkinInternal(Skin& skin) {
   InitializeIds();
   if (!target) return;
@@ -164,9 +184,7 @@
   if (emission) own->SetColor(emissionColorReferenceTag, skin.GetColor(emissionColorType));
 }
 void SkinSetterModuleRenderer::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "baseColorType", baseColorType);
-  VisitTag(v, "emissionColorType", emissionColorType);
+  DescribeWithTags(*this, v, {{"baseColorType", baseColorType}, {"emissionColorType", emissionColorType}});
 }
 
 void SkinSetterModuleSpriteGradient::SetSkinInternal(Skin& skin) {
@@ -184,8 +202,7 @@
   own->SetColor(platform::Material::BOTTOM_COLOR, keys.back().color);
 }
 void SkinSetterModuleSpriteGradient::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "gradientType", gradientType);
+  DescribeWithTags(*this, v, {{"gradientType", gradientType}});
 }
 
 void SkinSetterModuleSpriteRenderer::SetSkinInternal(Skin& skin) {
@@ -193,30 +210,26 @@
   if (ValidateSet(spriteType)) target->sprite = skin.GetSprite(spriteType);
   // Separate from the sprite tag, so a renderer can be tinted by the skin and keep its authored
   // sprite.
-  if (ValidateSet(colorType)) target->color = skin.GetColor(colorType);
+  WriteColor(*this, skin, colorType, target->color);
 }
 void SkinSetterModuleSpriteRenderer::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "spriteType", spriteType);
-  VisitTag(v, "colorType", colorType);
+  DescribeWithTags(*this, v, {{"spriteType", spriteType}, {"colorType", colorType}});
 }
 
 void SkinSetterModuleTextLabel::SetSkinInternal(Skin& skin) {
   if (target && ValidateSet(outlineColorType)) target->outlineColor = To8Bit(skin.GetColor(outlineColorType));
 }
 void SkinSetterModuleTextLabel::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "outlineColorType", outlineColorType);
+  DescribeWithTags(*this, v, {{"outlineColorType", outlineColorType}});
 }
 
 void SkinSetterModuleTrailRenderer::SetSkinInternal(Skin& skin) {
   // The trail takes the whole gradient, with its middle keys, unlike the sprite gradient, which
   // uses only the two ends.
-  if (target && ValidateSet(gradientType)) target->colorGradient = *skin.GetGradient(gradientType);
+  if (target) WriteGradient(*this, skin, gradientType, target->colorGradient);
 }
 void SkinSetterModuleTrailRenderer::Describe(platform::FieldVisitor& v) {
-  SkinSetterModule::Describe(v);
-  VisitTag(v, "gradientType", gradientType);
+  DescribeWithTags(*this, v, {{"gradientType", gradientType}});
 }
 
 }  // namespace Hypercasual::Core
